The size given for an image can be one that its header does not state. A PNG or JPEG whose width or height is stored as 0 gets a size such as 640x0. A JPEG frame segment too short to hold its dimensions gets numbers taken from the bytes after it. The JPEG search also carries on past the start of the scan data and past FF 00, which is no marker. In these cases no size should be given, so that the log description says the image is unreadable. Misleading dimensions are worse than none when a vision request goes wrong.

The optional that `image_size` returns has a clear meaning: a value is what the header states, and `nullopt` means that the size is unknown. The present code breaks this in a few situations where the bytes are readable but do not hold a size. The vision chat command describes its image through `describe_image_data`, so a wrong value probably ends up in a log line that someone trusts while looking into a failed request.

The most realistic case is a stored 0. JPEG allows a frame header with height 0, which means that the number of lines follows in a DNL segment after the first scan. For a frame that is 640 wide with height bytes 00 00, `jpeg_size` returns an `ImageSize` of 640 by 0, and `image_size` passes it on unchanged. PNG forbids a zero width or height, so a PNG that stores one is damaged. I treat both as unknown, and I do it in `image_size`, because the rule is the same for both formats and one test there covers both readers. The width needs the same test as the height.

I could follow the DNL segment and recover the real height. That means walking through entropy-coded data with its stuffed bytes and restart markers, only to improve a diagnostic text. The function is meant to read the header and nothing else of the image, so returning `nullopt` is the proportionate answer.

The second case is the length of the frame segment. The check `at + 7 > b.size()` makes sure that the bytes exist, but not that they belong to the segment. Take FF C0 00 02 followed by FF DB 00 00 43. The length 2 passes the `length < 2` test, and the fields are then read from the next segment: the height becomes DB 00, which is 56064, and the width becomes 00 43, which is 67. The new condition also requires `length` to be at least 7, so this input gives `nullopt`. A length of exactly 7 still passes, because it covers the length field, the precision, the height and the width. A well-formed frame is longer than that, since component data follows, but I do not want to validate parts that this code never reads.

The third case is where the walk stops. At present only D9 ends it by marker, so DA is stepped over like any other segment and the search continues in the scan data. With FF D8 FF DA 00 02 FF C0 00 0B 08 00 10 00 20, the walk skips the DA segment, reaches C0 at offset 7 and returns 32 by 16. A frame header has to come before its scans, so whatever looks like one after DA cannot be trusted. The new code returns `nullopt` as soon as it reads DA. A valid file is not affected, because its frame header is found before the walk gets to a scan.

The byte 00 after FF belongs to the same decision. It marks a stuffed data byte and is not a marker, yet the present walk reads a length after it and jumps by that amount. I put 00, D9 and DA into one small predicate next to `is_frame_marker`, so the walk has one place that says where the header ends. The markers that stand alone, 01 and D0 to D8, are handled before that test and still continue the loop.

No signature changes, and callers already have to handle an empty optional. The visible difference is that the inputs above lose their size, and the description probably falls back to its text for an unreadable image. The comment above `jpeg_size` has to mention the new stopping points, since it currently speaks only of a frame header turning up.

Tests should pin down a zero width and a zero height for each format, a frame length of 6 against one of 7, and the DA example above. A further case with FF 00 ahead of a frame header should give no size. An ordinary PNG and an ordinary JPEG with an E0 segment before the frame should keep their dimensions, which guards against the walk stopping too early.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxMessages = 40;
 constexpr std::size_t kMaxConversationChars = 20'000;
 constexpr std::size_t kShownHeader = 100;
+// A JPEG frame segment up to the end of its width: length (2 bytes), sample precision (1), height
+// (2), width (2).
+constexpr std::size_t kFrameFieldBytes = 7;
 
 bool valid_conversation(const std::vector<ChatMessage>& messages) {
   if (messages.empty() || messages.size() > kMaxMessages) return false;
@@ -59,9 +62,14 @@
 // C4, C8 and CC lie inside the range but do not start a frame, so they carry no dimensions.
 bool is_frame_marker(unsigned char m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-// Walks from segment to segment until a frame header turns up. For FF D8 FF E0 00 10, the marker
-// E0 is read at offset 3, the length 16 at offset 4, and the next marker is expected at 4 + 16 =
-// 20.
+// Where the search for a frame header is over: 00 after FF is a stuffed data byte and no marker, D9
+// ends the image, and DA starts a scan. The frame header comes before its scans, so bytes that look
+// like one after DA are not to be trusted.
+bool ends_header(unsigned char m) { return m == 0x00 || m == 0xD9 || m == 0xDA; }
+
+// Walks from segment to segment until a frame header turns up or the header part of the file ends.
+// For FF D8 FF E0 00 10, the marker E0 is read at offset 3, the length 16 at offset 4, and the next
+// marker is expected at 4 + 16 = 20.
 std::optional<ImageSize> jpeg_size(std::string_view b) {
   std::size_t at = 2;  // after the start-of-image marker
   while (at < b.size()) {
@@ -71,14 +79,15 @@
     const auto marker = static_cast<unsigned char>(b[at++]);
     // Markers that stand alone, without a length.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-    if (marker == 0xD9 || at + 2 > b.size()) return std::nullopt;
+    if (ends_header(marker) || at + 2 > b.size()) return std::nullopt;
     const std::uint32_t length = be16(b, at);
     // The length counts its own two bytes, so a smaller value is malformed and would put the next
     // step inside the length field.
     if (length < 2) return std::nullopt;
     if (is_frame_marker(marker)) {
-      // Length, sample precision, height, width.
-      if (at + 7 > b.size()) return std::nullopt;
+      // The segment itself must hold the fields, not only the input: with a shorter length they
+      // would be read from whatever follows the segment.
+      if (length < kFrameFieldBytes || at + kFrameFieldBytes > b.size()) return std::nullopt;
       // The height is stored before the width, so the offsets are swapped to fit ImageSize.
       return ImageSize{be16(b, at + 5), be16(b, at + 3)};
     }
@@ -110,9 +119,16 @@
 }
 
 std::optional<ImageSize> image_size(std::string_view bytes) {
-  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return png_size(bytes);
-  if (bytes.starts_with("\xFF\xD8")) return jpeg_size(bytes);
-  return std::nullopt;
+  std::optional<ImageSize> size;
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) {
+    size = png_size(bytes);
+  } else if (bytes.starts_with("\xFF\xD8")) {
+    size = jpeg_size(bytes);
+  }
+  // A stored 0 is not a dimension. PNG forbids it, and a JPEG frame of height 0 leaves the height to
+  // a DNL segment after the first scan, which is not looked for here; the size is unknown then.
+  if (size && (size->width == 0 || size->height == 0)) return std::nullopt;
+  return size;
 }
 
 std::string describe_image_data(std::string_view image_data) {
